When the template KORV.IDX is missing from the screen or arrives incomplete, the sysop often gets no usable reason. A file too large to send is refused as if memory had run out. A file whose size cannot be queried counts as empty, a read that stops early sends a partial screen, and a directory whose name is too long is skipped, all without a word. In each of these four cases the sysop should get one plain line giving the cause and the relevant numbers where there are any. What the caller receives and the results returned must stay as they are.

The template code makes four decisions that it keeps to itself. copy_template sets real_size to 0 when size.known is false, refuses a file above largest_template with the same result as a failed allocate_block, and accepts a read that delivers fewer bytes than count. copy_in returns cannot_open when the directory and template_name together exceed TemplatePath::capacity. Each choice is sensible as behaviour, but none of them leaves the sysop anything to act on.

The oversized file is the most misleading case. TemplateResult::cannot_allocate covers both halves of the condition, so whoever receives it cannot tell a file that must be made smaller from a machine that is short of memory. The run switches on the result of show_template, and it probably reports an allocation failure for both. The real cause is known only at this comparison, so this is where it has to be told.

Two other cases are worse in one respect, because they end in TemplateResult::sent. With an unknown size, count is 0, no bytes go out and the result is still a success. With a short read, the bytes that arrived go out and the result is again a success. The caller sees a blank or broken background, and nothing suggests that the file is at fault.

The channel needs some thought. tell_sysop takes a FileTrouble, whose three values are cannot_open, cannot_allocate and passed_over, and none of them can carry a size or a byte count. passed_over would also be wrong for the overlong directory: the host speaks only if the last open_read failed for a reason other than absence, and no open_read is made for that directory. New FileTrouble values would have to be handled by every host. tell_sysop_usage already takes free text, writes one line to the error stream and follows the same rule of never reaching the caller, so I use it.

That operation is described as being for command-line problems, so this stretches its purpose, and I say in a comment that I use it as the free-text line. It still has to be checked that the hosts put nothing around the text that only makes sense for an option. To keep the messages readable in any case, each one names the file itself and forms a complete statement. I prefer this to printing to the error stream directly, because the logic is meant to reach the machine only through Platform, and a direct print could end up on the caller's line.

Take a file of 70000 bytes. Today the 16-bit count would wrap to 4464, the size comparison catches this, and cannot_allocate comes back with no mention of 70000. With the new lines the sysop first reads that KORV.IDX has 70000 bytes and what the most is, and then the file is closed and cannot_allocate is returned as before. When the size is acceptable and allocate_block itself fails, no size message appears, because too_large is false.

Now take a file whose size is given as 3000 while read_into_block delivers 1200. Today 1200 bytes are sent and the result is sent. The new code sends the same 1200 bytes and returns the same result, but first tells the sysop that only 1200 of 3000 bytes could be read. I report this before sending, so the line is written even if the caller drops halfway. A full read stays silent, and so does a file that is known to be empty, because both counts are then 0. An unknown size produces only its own message, since count is 0 there and delivered cannot be below it.

The messages are built in a fixed Text, because this code has no heap. Its capacity is TemplatePath::capacity plus 128, which leaves room for any path that copy_in can build and the words after it. An overlong directory may not fit, so its name goes last, where Text drops only its tail and the numbers survive. KORV.IDX has 8 characters, so the limit given for the directory is 1016. Both the places with more_places set and the last one get this message, because the directory is skipped in either case.

Tests should pin down one line per cause: an unknown size, a size just above largest_template, a short read and a directory of 1017 characters. The quiet neighbours matter as much: a size exactly at largest_template, a complete read, a known empty file and a directory of 1016 characters should add no line from this code. A refused allocation of an acceptable size should not be described as a file that is too large. The bytes sent and the TemplateResult values should be asserted alongside, since neither is meant to move.

@@ -33,12 +33,52 @@
 
 using TemplatePath = Text<1024>;
 
+// One line to the sysop about the template: the longest path, and room for
+// what is said of it. It goes out as the platform's free-text line, which
+// like tell_sysop never reaches the caller.
+using SysopLine = Text<TemplatePath::capacity + 128>;
+
+void tell_size_unknown(Platform& platform, std::string_view filename) {
+  SysopLine line(filename);
+  line.append(": its size is not known, so nothing of it is sent");
+  platform.tell_sysop_usage(line.view());
+}
+
+void tell_too_large(Platform& platform, std::string_view filename, std::uint32_t bytes) {
+  SysopLine line(filename);
+  line.append(": too large with ").append_decimal(bytes);
+  line.append(" bytes; the most is ").append_decimal(largest_template);
+  platform.tell_sysop_usage(line.view());
+}
+
+void tell_cut_short(Platform& platform, std::string_view filename, std::uint16_t delivered,
+                    std::uint16_t count) {
+  SysopLine line(filename);
+  line.append(": only ").append_decimal(delivered);
+  line.append(" of ").append_decimal(count);
+  line.append(" bytes could be read, so the screen is cut short");
+  platform.tell_sysop_usage(line.view());
+}
+
+// The directory comes last: what does not fit of it is dropped.
+void tell_directory_too_long(Platform& platform, std::string_view directory) {
+  SysopLine line(template_name);
+  line.append(": not looked for in a directory of ").append_decimal(directory.size());
+  line.append(" characters; the most is ");
+  line.append_decimal(TemplatePath::capacity - template_name.size());
+  line.append(": ").append(directory);
+  platform.tell_sysop_usage(line.view());
+}
+
 // The template in `directory` ("" the current one). Where the lookup goes on
 // past this place, a template there that cannot be opened is named to the
-// sysop first (the host says nothing of one that is not there).
+// sysop first (the host says nothing of one that is not there). A directory
+// too long to look in is named to the sysop at any place.
 TemplateResult copy_in(Platform& platform, std::string_view directory, bool more_places) {
-  if (directory.size() + template_name.size() > TemplatePath::capacity)
+  if (directory.size() + template_name.size() > TemplatePath::capacity) {
+    tell_directory_too_long(platform, directory);
     return TemplateResult::cannot_open;
+  }
   TemplateResult found =
       copy_template(platform, TemplatePath(directory).append(template_name).view());
   if (found == TemplateResult::cannot_open && more_places)
@@ -54,19 +94,23 @@
 
   // A size that cannot be asked for counts as an empty file.
   FileSize size = platform.file_size(filename);
+  if (!size.known) tell_size_unknown(platform, filename);
   std::uint32_t real_size = size.known ? size.bytes : 0;
   std::uint16_t count = static_cast<std::uint16_t>(real_size);
 
   // A template too large for the 16-bit size would wrap it and be cut short;
-  // it is refused as the allocation failure it would be.
-  if (real_size > largest_template ||
-      !platform.allocate_block(static_cast<std::uint16_t>(count + block_reserve))) {
+  // it is refused as the allocation failure it would be, and the sysop is told
+  // the real cause.
+  bool too_large = real_size > largest_template;
+  if (too_large) tell_too_large(platform, filename, real_size);
+  if (too_large || !platform.allocate_block(static_cast<std::uint16_t>(count + block_reserve))) {
     platform.close(file);
     return TemplateResult::cannot_allocate;
   }
 
   // Only bytes the read delivered are sent.
   std::uint16_t delivered = platform.read_into_block(file, count);
+  if (delivered < count) tell_cut_short(platform, filename, delivered, count);
   bool sent = send_block(platform, delivered < count ? delivered : count);
 
   platform.close(file);
